The phase tests draw the moon at map hour 12 and declination 5, and the edge test uses hour 0 at the same declination. Declination 5 is the middle of the map's latitude range, so a symbol drawn with north and south swapped still passes. The cut at the map's edge is checked on the left side only.

Cover the moon away from the centre: in each size class, north and south, and in both halves of the map. The full disc must sit exactly on its expected pixels, and both quarter shapes must be whole there. Also cover the cut at the right edge.

The two parameterised moon tests set `MoonMapHour` to 12 and `MoonDeclination` to 5 before they call `DrawMoon`. The edge test uses hour 0, but again with declination 5. The tests therefore vary the elongation and the size class, and hardly vary the place at all. Where the symbol lands is half of what `DrawMoon` has to get right, so that is the gap I want to close.

Declination 5 hides more than it seems to. The map scale runs from latitude 80 at the top to -70 at the bottom, so 5 is the exact middle. In size class 0 the map is 284 rows high, and latitude 5 falls on row (80 - 5) * 284 / 150 = 142. If the vertical axis were upside down, the row would be (5 + 70) * 284 / 150, which is also 142. A mirrored map, or a declination with the wrong sign convention around that middle, passes all three tests.

With declination 20 in the same class, the right row is 60 * 284 / 150 = 113.6, so the nearest pixel row is 114. The upside-down row is 90 * 284 / 150 = 170.4, so 170. The symbol is 11 pixels high there, so the two places do not overlap and a check at row 114 fails at once. One such place per class would be enough for this mistake, but I want both signs of the declination and both halves of the map.

The horizontal direction is in a better state, because hour 0 does put the centre in column 0. Still, only the left edge and the middle column are exercised. Hours 6 and 18 fall on whole columns in classes 0 to 2: 145 and 435 for width 580, 185 and 555 for width 740, 239 and 717 for width 956. In class 3, hour 6 would give 1182 / 4 = 295.5, which is a tie between two columns. I use hours 4 and 20 there, which give columns 197 and 985.

For the rows I choose declinations 20 and -28, which are within what the moon really reaches. None of the resulting rows is a tie. For -28 the exact values are 204.48, 273.6, 367.2 and 460.8 in the four classes, so the nearest rows are 204, 274, 367 and 461. For 20 they are 113.6, 152, 204 and 256. I write the expected columns and rows into the table as plain numbers, because computing them in the test with the same formula as the drawing would repeat any mistake in that formula.

`ReadMoon` alone is not a sharp enough check of the position. For a full moon it returns `Look::Full` as soon as it counts lit pixels and no dark ones in its square and margin. A disc that is one pixel off still gives that answer. So I need a measurement that finds the symbol by itself instead of looking where it is expected.

That measurement is the smallest rectangle that holds every lit or dark pixel of the whole picture. For a full moon of radius r it has to run from r pixels before the centre to r pixels after it in both directions. In class 0 at hour 6 and declination 20 that is columns 140 to 150 and rows 109 to 119. A shift of a single pixel changes the rectangle, and so does any stray copy of the symbol elsewhere on the map, since the scan covers all columns and rows.

I count only the two moon colours in the scan, not every pixel that differs from the night colour. The subject is the symbol, and the fixture's background is somebody else's responsibility. If nothing is drawn, the rectangle comes out with its left beyond its right, which matches no expected value and so still fails clearly.

The full moon is one disc, but the quarters are composed of several shapes with offsets from the centre. If one of them took its position from somewhere else, the full moon would not show it. I therefore also draw elongations 6 and 18 at each place and read them with `ReadMoon` at the expected pixel. The answer has to be `Look::Half`, lit on the left for 6 and on the right for 18. Every one of these places is far enough from the edges for the reader's margin to stay inside the picture.

I do not cross every place with the whole table of elongations. The ranges are already tested in each size class at the centre, and the position does not depend on which range is picked as long as all the parts share one centre. The two quarters are a fair sample of the composed shapes, with one lit on each side. More combinations would mostly repeat the same information.

For the right edge I use hour 23.9 and not 24, because 24 may be treated as hour 0 in the conversion, and the test should not rest on that. In class 0 the exact column is 580 * 23.9 / 24, about 577.58, so the centre is column 578. The disc of radius 5 would reach column 583, and the map ends at 579. The expected rectangle is columns 573 to 579 and rows 137 to 147. If the missing part reappeared at the left, the rectangle would start at column 0, so no separate loop over the opposite edge is needed.

The setup needs some tidying for this. Each existing test assigns the size class, the radius, the hour, the declination and the elongation by hand, and two of them carry their own table of the radii 5, 5, 6 and 7. Two more tests with a variable place would copy those assignments again. One function that takes the size class, the place and the elongation serves all of them, and the place becomes a visible argument. The two existing parameterised tests pass the centre by name, and all three existing tests keep exactly the state they set today.

The checks in those existing tests stay as they are, including the loops over columns in the left edge test. Only their setup goes through the shared function, with the same values: radius 5 in classes 0 and 1, 6 in class 2 and 7 in class 3. The test names stay too, so filters that select them keep working. The new parameterised tests take their names from the rows, like the phase tests.

The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included. The cost is small: one pass over the picture for each of the eight places and one for the right edge. When a case fails, the message should give the rectangle as columns and rows, which shows directly how far off the symbol is, so the rectangle gets its own printing function like the other values compared here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
 
 void PrintTo(const MoonCase& c, std::ostream* os) { *os << c.name; }
 
+// The symbol's radius in each size class, pixels.
+constexpr int kSymbolRadii[4] = {5, 5, 6, 7};
+
+// Where the moon stands on the map.
+struct MoonPlace {
+    float mapHour;
+    float declination;  // degrees
+};
+
+// The middle column and, as the map runs from latitude 80 to -70, the middle
+// row.
+constexpr MoonPlace kMapCentre{12, 5};
+
+// Sets what DrawMoon reads: the size class with its symbol radius, the place
+// and the elongation in hours.
+void SetMoon(SharedState& s, int sizeClass, MoonPlace at, float elongation) {
+    s.SizeClass = static_cast<int16_t>(sizeClass);
+    s.SymbolRadius = static_cast<float>(kSymbolRadii[sizeClass]);
+    s.MoonMapHour = at.mapHour;
+    s.MoonDeclination = at.declination;
+    s.MoonElongationHours = elongation;
+}
+
 class MoonPhase : public ::testing::TestWithParam<MoonCase> {};
 
 // The centre at map hour 12 (the middle column) and latitude 5, which is a
@@ -46,12 +70,7 @@
 TEST_P(MoonPhase, DrawsTheShapesOfItsRange) {
     const MoonCase& c = GetParam();
     MapFixture f(kMapSizes[c.sizeClass]);
-    const float radii[4] = {5, 5, 6, 7};
-    f.s.SizeClass = static_cast<int16_t>(c.sizeClass);
-    f.s.SymbolRadius = radii[c.sizeClass];
-    f.s.MoonMapHour = 12;
-    f.s.MoonDeclination = 5;
-    f.s.MoonElongationHours = c.elongation;
+    SetMoon(f.s, c.sizeClass, kMapCentre, c.elongation);
     DrawMoon(f.s, f.p);
     const int cx = f.s.MapWidth / 2;
     const int cy = 75 * f.s.MapHeight / 150;
@@ -226,6 +245,32 @@
     return seen;
 }
 
+// The smallest rectangle of pixels that holds every lit or dark pixel of the
+// whole map, its ends included; left > right when there is none.
+struct MoonExtent {
+    int left, right, top, bottom;
+    bool operator==(const MoonExtent&) const = default;
+};
+
+void PrintTo(const MoonExtent& e, std::ostream* os) {
+    *os << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
+
+MoonExtent FindMoon(const PictureBox& map) {
+    MoonExtent e{map.Width(), -1, map.Height(), -1};
+    for (int row = 0; row < map.Height(); ++row) {
+        for (int col = 0; col < map.Width(); ++col) {
+            const QRgb c = *map.PixelAt(col, row);
+            if (c != kLit && c != kDark) continue;
+            e.left = std::min(e.left, col);
+            e.right = std::max(e.right, col);
+            e.top = std::min(e.top, row);
+            e.bottom = std::max(e.bottom, row);
+        }
+    }
+    return e;
+}
+
 // The thirteen ranges of the elongation, new moon to new moon: the lit part
 // grows on the left up to full and shrinks on the right after it.
 constexpr struct {
@@ -279,13 +324,8 @@
 TEST_P(MoonEveryRange, ShowsItsShapeLitOnItsSide) {
     const auto& [row, sizeClass] = GetParam();
     MapFixture f(kMapSizes[sizeClass]);
-    const int radii[4] = {5, 5, 6, 7};
-    const int r = radii[sizeClass];
-    f.s.SizeClass = static_cast<int16_t>(sizeClass);
-    f.s.SymbolRadius = static_cast<float>(r);
-    f.s.MoonMapHour = 12;
-    f.s.MoonDeclination = 5;
-    f.s.MoonElongationHours = row.a;
+    const int r = kSymbolRadii[sizeClass];
+    SetMoon(f.s, sizeClass, kMapCentre, row.a);
     DrawMoon(f.s, f.p);
 
     MoonSeen want{kRanges[row.range].look, kRanges[row.range].side, 0};
@@ -304,14 +344,67 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// ----------------------------------------------- away from the map's centre
+
+struct PlaceCase {
+    const char* name;
+    int sizeClass;
+    MoonPlace at;
+    int column, row;  // the pixel of the symbol's centre
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MoonPosition : public ::testing::TestWithParam<PlaceCase> {};
+
+// The full moon is the plain disc, so its extent tells the centre exactly.
+TEST_P(MoonPosition, FullDiscIsCentredThere) {
+    const PlaceCase& c = GetParam();
+    const int r = kSymbolRadii[c.sizeClass];
+    MapFixture f(kMapSizes[c.sizeClass]);
+    SetMoon(f.s, c.sizeClass, c.at, 12);
+    DrawMoon(f.s, f.p);
+    EXPECT_EQ(FindMoon(f.p.PictureNightSplit),
+              (MoonExtent{c.column - r, c.column + r, c.row - r, c.row + r}));
+}
+
+// The quarters are made of several shapes, which all move with the disc.
+TEST_P(MoonPosition, QuartersAreWholeThere) {
+    const PlaceCase& c = GetParam();
+    const struct {
+        float elongation;  // hours
+        LitSide side;
+    } quarters[] = {{6, LitSide::Left}, {18, LitSide::Right}};
+    for (const auto& q : quarters) {
+        MapFixture f(kMapSizes[c.sizeClass]);
+        SetMoon(f.s, c.sizeClass, c.at, q.elongation);
+        DrawMoon(f.s, f.p);
+        EXPECT_EQ(
+            ReadMoon(f.p.PictureNightSplit, c.column, c.row, kSymbolRadii[c.sizeClass]),
+            (MoonSeen{Look::Half, q.side, 0}))
+            << "elongation " << q.elongation;
+    }
+}
+
+// The column is width * hour / 24, a whole number in every row here, and the
+// row is the one nearest to (80 - declination) * height / 150.
+const PlaceCase kPlaces[] = {
+    {"class 0 left north", 0, {6, 20}, 145, 114},
+    {"class 0 right south", 0, {18, -28}, 435, 204},
+    {"class 1 left south", 1, {6, -28}, 185, 274},
+    {"class 1 right north", 1, {18, 20}, 555, 152},
+    {"class 2 left north", 2, {6, 20}, 239, 204},
+    {"class 2 right south", 2, {18, -28}, 717, 367},
+    {"class 3 left south", 3, {4, -28}, 197, 461},
+    {"class 3 right north", 3, {20, 20}, 985, 256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, MoonPosition, ::testing::ValuesIn(kPlaces), LUMORA_ROW_NAMES);
+
 // A moon at the map's edge is cut off there, not repeated at the other edge.
 TEST(MoonSymbol, IsCutAtTheEdgeOfTheMap) {
     MapFixture f(kMapSizes[0]);
-    f.s.SizeClass = 0;
-    f.s.SymbolRadius = 5;
-    f.s.MoonMapHour = 0;  // the left edge
-    f.s.MoonDeclination = 5;
-    f.s.MoonElongationHours = 12;
+    SetMoon(f.s, 0, {0, 5}, 12);  // hour 0: the left edge
     DrawMoon(f.s, f.p);
     const PictureBox& map = f.p.PictureNightSplit;
     for (int col = 0; col <= 5; ++col) EXPECT_EQ(*map.PixelAt(col, 142), kLit) << col;
@@ -319,5 +412,13 @@
     for (int col = 570; col < 580; ++col) EXPECT_EQ(*map.PixelAt(col, 142), kNone) << col;
 }
 
+// Hour 23.9 is column 578 of 580: the disc would reach column 583.
+TEST(MoonSymbol, IsCutAtTheRightEdgeOfTheMap) {
+    MapFixture f(kMapSizes[0]);
+    SetMoon(f.s, 0, {23.9f, 5}, 12);
+    DrawMoon(f.s, f.p);
+    EXPECT_EQ(FindMoon(f.p.PictureNightSplit), (MoonExtent{573, 579, 137, 147}));
+}
+
 }  // namespace
 }  // namespace lumora
